The tests for the visual-style wrapper say little about an object that has no open theme. After `Close` they check `IsOpen` and a second `Open`, and with the style library missing they ask for a colour but not for the enum value, integer, margins or file name of a part. Please cover all five part queries on an object that was never opened, was closed, was refused a null window, or has no usable style library. Also check that the current theme name is still available without an open theme. Controls rely on a FALSE result to draw their own look.

The wrapper's contract is that a query returns TRUE only when the theme is open, the function exists and the call itself succeeds. On FALSE the caller draws its own look. A wrong TRUE is therefore the harmful outcome, because the caller would go on to use a value that nobody filled in. The state in which FALSE matters most is an object without an open theme, and that is where the present checks are thinnest.

After `theme.Close()` the test checks that `IsOpen()` is FALSE and then goes straight to opening "SPIN" again. Nothing is asked of the object in between. In the loop over a null library and "kernel32.dll", the only part query is `GetThemeColor` with `TMT_TEXTCOLOR`. The null-window case stops at the FALSE returned by `Open`, without looking at the state the object is left in.

The five part queries are separate functions, and the wrapper looks each one up by name when it is called. Each probably carries its own test for an open theme and a found function, so a correct `GetThemeColor` says nothing certain about `GetThemeMargins`. I want the five asked together wherever no theme is open, rather than one standing in for the rest.

Suppose `GetThemeMargins` returned TRUE on an object built with a null library. Under the present lines the loop still passes: `Open` is FALSE, `IsOpen` is FALSE, the colour query is FALSE, and the margins are never requested. With the new checks the same iteration fails at the margins expectation, and the trace message reads "none". For "kernel32.dll" the trace names that library instead.

A second example is a `Close` that releases the theme but leaves the old handle in the object. The present `IsOpen` check already catches that, since `IsOpen` compares the handle with null. What it would not catch is a query that ignores the handle and reports success. After the change, the closed object must have a null `GetTheme()` and must answer FALSE to all five queries before it is opened again.

I put the checks in one free function, `ExpectPartQueriesFail`, because four situations need the same list. Copying the list into each test would invite the gap that exists now, where one place asks for less than another. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to, although the expectation sits in shared code. It takes a `CUxTheme&`, so it serves `CLibraryTheme` objects as well as ordinary ones.

The choice of properties matters. A made-up property number would make a query fail even on an open theme, so it would prove little here. I use real identifiers of the matching kinds: `TMT_TEXTCOLOR`, `TMT_BGTYPE`, `TMT_IMAGECOUNT`, `TMT_SIZINGMARGINS` and `TMT_IMAGEFILE`. I do not claim that the spin theme defines each of them, and I add no check that they succeed on an open theme, because that depends on the installed style. The constants belong to the same family as `TMT_TEXTCOLOR`, so the `vssym32.h` include should be enough.

I deliberately check nothing about the output variables after these failures. The contract says that the output is not to be read on FALSE, and a style function may clear its output structure before it fails. Requiring unchanged margins or an unchanged file name buffer would pin behaviour that the wrapper does not promise. The return value is what a control acts on, so that is what the shared function tests.

`GetCurrentThemeName` is the exception among the queries, since it needs the style library but not an open theme. That deserves a positive check, or someone could add an open-theme condition to it without any test noticing. I ask for the name on an object that was never opened and again after `Close`. In the second case I first set `szFile[0]` to 0, so that text from an earlier call cannot satisfy the check. In the loop without a usable library the same query must still fail, and that expectation stays as it is.

Two of the situations also need a way forward. An object that was queried too early should still open normally, and so should one whose first `Open` was given a null window. `Open` refuses a second call when a theme is already open, so a refused attempt that left a handle behind would block the next one. Both places therefore finish with an `Open` on `m_wnd` that has to succeed, followed by an `IsOpen` check. These expectations rest on the same "SPIN" class that the tests already open on that window.

No existing check becomes weaker. The `IsOpen` and colour expectations in the loop move into the shared function with the same arguments and run for both libraries as before. The comment at the top of the file speaks only of a missing style library, so it should also mention the case where no theme is open. The wrapper itself needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,5 @@
-// The visual-style wrapper over Wine's UxTheme, and its fall-back when the
-// style library is missing.
+// The visual-style wrapper over Wine's UxTheme, and its fall-back when no
+// theme is open or the style library is missing.
 #include "controls/CUxTheme.h"
 
 #include "framework/CWnd.h"
@@ -14,6 +14,26 @@
 public:
     explicit CLibraryTheme(LPCSTR pszLibrary) : CUxTheme(pszLibrary) {}
 };
+
+// Asks an object without an open theme for one property of each kind: every
+// query has to report failure. The property ids are real ones, so that a
+// made-up number is not what makes the query fail. The outputs are not looked
+// at, since they are not to be read after FALSE.
+void ExpectPartQueriesFail(CUxTheme& theme, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(theme.IsOpen());
+    EXPECT_EQ(theme.GetTheme(), nullptr);
+    COLORREF cr = 0;
+    EXPECT_FALSE(theme.GetThemeColor(SPNP_UP, UPS_NORMAL, TMT_TEXTCOLOR, &cr));
+    int n = 0;
+    EXPECT_FALSE(theme.GetThemeEnumValue(SPNP_UP, UPS_NORMAL, TMT_BGTYPE, &n));
+    EXPECT_FALSE(theme.GetThemeInt(SPNP_UP, UPS_NORMAL, TMT_IMAGECOUNT, &n));
+    MARGINS m = {};
+    EXPECT_FALSE(theme.GetThemeMargins(SPNP_UP, UPS_NORMAL, TMT_SIZINGMARGINS, &m));
+    WCHAR szFile[MAX_PATH] = {};
+    EXPECT_FALSE(theme.GetThemeFilename(SPNP_UP, UPS_NORMAL, TMT_IMAGEFILE, szFile, MAX_PATH));
+}
 
 class CUxThemeWindowTest : public ::testing::Test {
 protected:
@@ -40,6 +60,11 @@
 
     theme.Close();
     EXPECT_FALSE(theme.IsOpen());
+    ExpectPartQueriesFail(theme, "after Close");
+    szFile[0] = 0;
+    EXPECT_TRUE(theme.GetCurrentThemeName(szFile, MAX_PATH, szColor, MAX_PATH, szSize, MAX_PATH))
+        << "the theme name needs no open theme";
+    EXPECT_NE(szFile[0], 0);
     EXPECT_TRUE(theme.Open(m_wnd, L"SPIN")) << "opens again after Close";
 }
 
@@ -64,21 +89,37 @@
     EXPECT_EQ(theme.LoadThemeBitmap("No\\Such.bmp"), nullptr);
 }
 
+TEST_F(CUxThemeWindowTest, BeforeOpenPartQueriesFailButTheThemeNameIsKnown)
+{
+    CUxTheme theme;
+    ExpectPartQueriesFail(theme, "never opened");
+
+    // The name of the current theme needs the style library only.
+    WCHAR szFile[MAX_PATH] = {}, szColor[MAX_PATH] = {}, szSize[MAX_PATH] = {};
+    EXPECT_TRUE(theme.GetCurrentThemeName(szFile, MAX_PATH, szColor, MAX_PATH, szSize, MAX_PATH));
+    EXPECT_NE(szFile[0], 0);
+    EXPECT_FALSE(theme.IsOpen()) << "asking for the name opens nothing";
+
+    EXPECT_TRUE(theme.Open(m_wnd, L"SPIN")) << "opens after queries that came too early";
+    EXPECT_TRUE(theme.IsOpen());
+}
+
 TEST_F(CUxThemeWindowTest, WithoutTheStyleLibraryEverythingFails)
 {
     // No library at all, and a library without the style functions.
     for (LPCSTR pszLibrary : {static_cast<LPCSTR>(nullptr), "kernel32.dll"}) {
         CLibraryTheme theme(pszLibrary);
         EXPECT_FALSE(theme.Open(m_wnd, L"SPIN")) << (pszLibrary ? pszLibrary : "none");
-        EXPECT_FALSE(theme.IsOpen());
-        COLORREF cr = 0;
-        EXPECT_FALSE(theme.GetThemeColor(SPNP_UP, UPS_NORMAL, TMT_TEXTCOLOR, &cr));
+        ExpectPartQueriesFail(theme, pszLibrary ? pszLibrary : "none");
         WCHAR sz[MAX_PATH];
         EXPECT_FALSE(theme.GetCurrentThemeName(sz, MAX_PATH, sz, MAX_PATH, sz, MAX_PATH));
         EXPECT_EQ(theme.LoadThemeBitmap("Blue\\Scroll.bmp"), nullptr);
     }
     CUxTheme theme;
     EXPECT_FALSE(theme.Open(nullptr, L"SPIN")) << "no window";
+    ExpectPartQueriesFail(theme, "after Open without a window");
+    EXPECT_TRUE(theme.Open(m_wnd, L"SPIN")) << "a refused Open does not block the next one";
+    EXPECT_TRUE(theme.IsOpen());
 }
 
 TEST(CUxThemeTest, ThemeBitmapNamesReplaceSeparatorsAndDots)
